A failed run can leave the sample game folder with files that do not belong together. write_kornet_files replaces menu.pcx before it knows whether gui.pcx and menu.mid can be made, and write_tables replaces tiles.txt before fringe.txt and objects.txt are written. The datafiles are also written straight over the previous ones.

When a picture, song, table or datafile cannot be produced or written, the function should still return -1, but the files from the previous run should stay as they were, with no partial output left behind. A successful run should give the same files under the same names as today.

Each function here produces one file or a small group of files, and it hands the final path directly to the writer. That is fine while everything succeeds. The weak point is failure, because by the time a function returns -1 it may already have replaced something that was good.

The groups show this most clearly. In write_kornet_files, menu.pcx is saved first, then gui.pcx, then menu.mid, and the function returns -1 at the first step that fails. Suppose save_picture returns 0 for the menu picture and -1 for the gui picture. Today the caller gets -1, menu.pcx is already the new picture, and menu.mid is still whatever the previous run left. The folder then holds files from two different runs.

write_tables has the same shape. Its || chain writes tiles.txt, fringe.txt and objects.txt in that order. If write_text_table returns 0 for tiles.txt and -1 for fringe.txt, the chain stops and the function returns -1, but tiles.txt is already new. The comment above the chain says that datapress packs the databases from these tables, so a mixed set can travel further than this folder.

The four datafiles are single files, so they cannot be mixed with one another inside one call. They still go straight to their final names through write_datafile. If that writer fails halfway through, it probably leaves a truncated file where a usable one was. I have not checked whether it cleans up after itself, and I prefer not to depend on that.

My approach is to write every file under a staging name in the same folder and to rename it once the whole step has succeeded. A small class, StagedFiles, holds the list. Its add function records the final name and returns the name to write to, which is the final name with .new appended. Its finish function takes the overall result and either moves the files into place or deletes the staged ones. Since add does the recording, each path is spelled once, and the list to finish cannot drift from the list that was written.

A simpler idea is to prepare all pictures and songs in memory before saving any of them. That would cover a gui picture that cannot be created, but not a disk that fills up while the second file is being saved. Another idea is to delete the group's files after a failure. That avoids a mixed set, but it also throws away the good files of the previous run, which are exactly what I want to keep. Staging handles both kinds of failure.

With the new lines, the gui example goes differently. The menu picture is saved as data/images/menu.pcx.new, save_picture returns -1 for the gui picture, and the && chain stops before the song is written. Then finish(false) deletes the staged names recorded so far and returns -1. Both old pictures and the old song are untouched. In the fringe.txt example, tiles.txt.new is deleted and tiles.txt keeps its previous content.

The rename needs some care. On POSIX systems std::rename replaces an existing file, but on Windows it can refuse when the target exists. So move_into_place tries the rename, and only if that fails does it delete the earlier file and try again. I use Allegro's delete_file for this instead of std::remove, because std::remove can also remove an empty directory on POSIX systems. If a directory happens to have the target's name, the write should fail as it would today and not make the directory disappear.

Deleting a staged file that was never created is harmless. This happens when a picture cannot be made, since add has already recorded the name by then. delete_file reports an error in that case, and finish ignores it because the step has failed anyway. A .new file left by an interrupted run is simply written over by the next one.

There are limits that I accept. The renames of a group happen one after another, so if a later rename fails, the earlier files of that group have already been moved. All the content has been written successfully by that point, so the remaining window is small, and closing it would need backup copies and a restore path. A second consequence is that replacing a file by renaming depends on permissions for the folder, so on POSIX a read-only file in a writable folder gets replaced where opening it for writing would probably have failed.

Return values stay compatible. The writers are documented to return 0 on success and -1 on failure, so comparing with == 0 draws the same line as the present < 0 tests. The order of work inside each group also stays the same, and && stops at the first failure just as the early returns and the || chain do. The final names and the arguments that decide the content are unchanged. One thing still to check is that none of the writers puts its filename into its output or chooses a format from the extension; save_pcx is called for PCX by name, so it should not care.

A test should put known content in the three table files, make fringe.txt.new impossible to open, for example by creating a directory of that name, and call write_tables. It should expect -1, the old content in all three files and no tiles.txt.new. A second test should run each function over existing files and check that it returns 0, that the final files are replaced and that no .new file remains. The same check with an empty folder covers the first run, where there is no earlier file to replace.

@@ -1,5 +1,9 @@
 // Puts the art, fonts, songs and tables together into the files of the game folder.
 #include "sample_files.h"
+
+#include <cstdio>
+#include <string>
+#include <vector>
 
 #include "datafile_writer.h"
 #include "midi_song.h"
@@ -40,6 +44,51 @@
     return result == 0 ? 0 : -1;
 }
 
+// The files of one step. Each is written under a staging name in its own folder, and all of them
+// are moved to their final names only when the whole step has succeeded.
+class StagedFiles {
+public:
+    // Records a file of the step and returns the name to write it under.
+    std::string add(const char *filename) {
+        filenames.push_back(filename);
+        return staging_name(filename);
+    }
+
+    // Ends the step. When everything was written, the files take their final names; otherwise the
+    // staged files are deleted and the earlier files stay. Returns 0 on success, -1 on failure.
+    int finish(bool written) {
+        bool ok = written;
+        for (const std::string &filename : filenames) {
+            ok = ok && move_into_place(filename);
+            if (!ok)
+                delete_file(staging_name(filename).c_str());
+        }
+        return ok ? 0 : -1;
+    }
+
+private:
+    std::vector<std::string> filenames;
+
+    static std::string staging_name(const std::string &filename) { return filename + ".new"; }
+
+    static bool move_into_place(const std::string &filename) {
+        std::string staged = staging_name(filename);
+        if (std::rename(staged.c_str(), filename.c_str()) == 0)
+            return true;
+        // Some systems do not rename onto an existing file; there the earlier file goes first.
+        // Unlike std::remove, delete_file does not take away an empty folder of that name.
+        return delete_file(filename.c_str()) == 0 &&
+               std::rename(staged.c_str(), filename.c_str()) == 0;
+    }
+};
+
+// Writes a datafile as a step of its own.
+int replace_datafile(const char *filename, const std::vector<DatObject> &objects) {
+    StagedFiles files;
+    bool written = write_datafile(files.add(filename).c_str(), objects) == 0;
+    return files.finish(written);
+}
+
 } // namespace
 
 int write_images_dat() {
@@ -54,7 +103,7 @@
               add_bitmap(objects, "INTRO1", make_first_intro_picture()) &&
               add_bitmap(objects, "INTRO2", make_second_intro_picture()) &&
               add_bitmap(objects, "TITLE", make_title_picture());
-    return ok ? write_datafile("data/images.dat", objects) : -1;
+    return ok ? replace_datafile("data/images.dat", objects) : -1;
 }
 
 int write_fonts_dat() {
@@ -65,7 +114,7 @@
         {DAT_FONT, "FONT_LARGE", dat_font_data(font_from_builtin(2, false))},
         {DAT_FONT, "FONT_NET", dat_font_data(font_from_builtin(1, false))},
     };
-    return write_datafile("data/fonts.dat", objects);
+    return replace_datafile("data/fonts.dat", objects);
 }
 
 int write_tiles_dat() {
@@ -77,7 +126,7 @@
               add_bitmap(objects, "FRINGE", make_fringe_sheet()) &&
               add_bitmap(objects, "OBJECTS", make_object_sheet()) &&
               add_bitmap(objects, "TILES", make_tile_sheet());
-    return ok ? write_datafile("data/tiles.dat", objects) : -1;
+    return ok ? replace_datafile("data/tiles.dat", objects) : -1;
 }
 
 int write_music_dat() {
@@ -85,25 +134,32 @@
         {DAT_MIDI, "FANFARE", dat_midi_data(make_fanfare_song())},
         {DAT_MIDI, "TITLE_SONG", dat_midi_data(make_title_song())},
     };
-    return write_datafile("data/music.dat", objects);
+    return replace_datafile("data/music.dat", objects);
 }
 
 int write_kornet_files() {
     // The title picture and title song are made again here for kornet's files. Each call builds a
     // new copy, and save_picture destroys the picture.
-    if (save_picture("data/images/menu.pcx", make_title_picture(), make_title_palette) < 0)
-        return -1;
-    if (save_picture("data/images/gui.pcx", make_gui_picture(), make_game_palette) < 0)
-        return -1;
-    return write_midi_file("data/midi/menu.mid", make_title_song());
+    StagedFiles files;
+    bool written =
+        save_picture(files.add("data/images/menu.pcx").c_str(), make_title_picture(),
+                     make_title_palette) == 0 &&
+        save_picture(files.add("data/images/gui.pcx").c_str(), make_gui_picture(),
+                     make_game_palette) == 0 &&
+        write_midi_file(files.add("data/midi/menu.mid").c_str(), make_title_song()) == 0;
+    return files.finish(written);
 }
 
 int write_tables() {
     std::vector<TableRow> tiles = tile_table(), fringe = fringe_table();
     // The databases in data/db are packed from these tables by datapress.
-    if (write_text_table("tiles.txt", "num\ticon\tname\tpassable\tprefix", tiles) < 0 ||
-        write_text_table("fringe.txt", "num\ticon\tname\tpassable\tprefix", fringe) < 0 ||
-        write_text_table("objects.txt", "num\ticon\tname\tflag\ttext", object_table()) < 0)
-        return -1;
-    return 0;
+    // The three are replaced together, so that they always come from the same run.
+    const char *ground_columns = "num\ticon\tname\tpassable\tprefix";
+    const char *object_columns = "num\ticon\tname\tflag\ttext";
+    StagedFiles files;
+    bool written =
+        write_text_table(files.add("tiles.txt").c_str(), ground_columns, tiles) == 0 &&
+        write_text_table(files.add("fringe.txt").c_str(), ground_columns, fringe) == 0 &&
+        write_text_table(files.add("objects.txt").c_str(), object_columns, object_table()) == 0;
+    return files.finish(written);
 }
